In the wiring list printout, when a section's signal rows run over onto another page, that page starts without column headings, so the reader must leaf back to see what the columns mean. Repeat the section's column headings at the top of such pages, without changing how rows are spread over pages.

DruckeListe treats the list as one run of numbered lines, and zeile emits a line only if its number lies between erste and letzte. The column headings (a.kopf, "BMK", "Betriebsmittel" and "Kommentar") belong to line k + 2 of each section, so they are printed exactly once. The rows start at k + 4 and can run over several pages. Take a section with k = 0 and a.zeilen = 96: its rows occupy lines 4 to 99. On a page with erste = 43, line 2 is dropped and the page opens directly with a row, so nothing on it says whether the entries are DE or DA.

The obvious alternative is to insert heading lines into the run itself. That would shift every later row and change the number of lines. The page count computed in BerechneSeiten would then probably have to follow, as would the expected counts in the tests. I prefer to place the repeated headings one line height above the page's first line, at ym - m_g, which leaves k and the row positions alone. That space is top margin, and I expect it to hold about one line on a normal portrait page. With ym and m_g both at 60 the headings land at y = 0 and the first row stays at 60. If the margin is smaller than a line, std::max keeps y at 0, at the price of some overlap with the first line.

The condition needs care at its bounds. A repeat is due when k + 2 lies before erste and erste lies before k + 4 + a.zeilen, the line after the last row. In the example, erste = 43 now gets the headings, while erste = 100 does not, because the rows are finished. If erste is k + 3, the original headings ended the previous page and the rows follow on this one, so a repeat is right there too. An empty section would also satisfy that case, so I require a.zeilen > 0. A page that contains line k + 2 itself prints the headings in their usual place and gets no second set.

Both placements need the same four texts at the same x positions, so one local helper that takes the y position serves both. The comment above the function has to mention the addition, since it describes the output purely as a filtered run of lines. A test should pin down that a continued page has the headings above its first row, that a page starting after the last row has none, and that the row positions are unchanged.

@@ -124,8 +124,8 @@
   return b;
 }
 
-// Lays out the whole list as one run of lines on every call and lets zeile drop those of other
-// pages.
+// Lays out the whole list as one run of lines on every call and drops those of other pages. Only
+// the column headings of a section continued from an earlier page are added, above the first line.
 void Verdrahtungsdruck::DruckeListe(std::vector<Druckbefehl>& b, int seite) const {
   const int s = Liststation();
   if (s < 0) return;
@@ -140,6 +140,12 @@
   auto zeile = [&](int k, int x, const std::string& t, int schrift) {
     if (k >= erste && k <= letzte) TextAn(b, x, ym + (k - erste) * m_g, t, schrift);
   };
+  auto kopfzeile = [&](int y, const char* kopf) {
+    TextAn(b, xm, y, kopf, 1);
+    TextAn(b, xm + Abstand(q, 5), y, "BMK", 1);
+    TextAn(b, xm + Abstand(q, 7), y, "Betriebsmittel", 1);
+    TextAn(b, xm + Abstand(q, 9), y, "Kommentar", 1);
+  };
   struct Abschnitt {
     const char* titel;
     const char* kopf;
@@ -162,10 +168,11 @@
   int k = 0;
   for (const Abschnitt& a : abschnitte) {
     zeile(k, xm, a.titel + n, 1);
-    zeile(k + 2, xm, a.kopf, 1);
-    zeile(k + 2, xm + Abstand(q, 5), "BMK", 1);
-    zeile(k + 2, xm + Abstand(q, 7), "Betriebsmittel", 1);
-    zeile(k + 2, xm + Abstand(q, 9), "Kommentar", 1);
+    // The repeated headings go into the top margin, so they take no line of the page count.
+    if (k + 2 >= erste && k + 2 <= letzte)
+      kopfzeile(ym + (k + 2 - erste) * m_g, a.kopf);
+    else if (a.zeilen > 0 && k + 2 < erste && erste < k + 4 + a.zeilen)
+      kopfzeile(std::max(0, ym - m_g), a.kopf);
     for (int r = 0; r < a.zeilen && eintrag < io.size(); ++r, ++eintrag) {
       const int kz = k + 4 + r;
       const Signaleintrag& e = io[eintrag];
